The impact row states several of its rules more than once. The choice between the two bar widgets is tested separately where the bar is built and where it is refreshed, and a mismatch would lead to a wrong cast. The refresh also repeats the same cast and call for memory, disk and swap, while byte formatting, fraction arithmetic and the highlight colour choice are duplicated in the helpers. Please give each of these rules a single home, so that a later change cannot miss a copy. Labels, amounts, segments, colours and the refresh behaviour must stay as they are.

The part that matters most here is the bar's type. The constructor tests `rec.impact.kind == RecImpact::Kind::cpu` and builds either a `ProcessorBar` or a `StackedBar`, storing both in `bar_`. Later `sync()` switches over `rec_.impact.kind` and uses `static_cast` to get the concrete type back. The comment at the top of the file has to warn that the two must agree, which is a sign that one decision is written in two places.

A `static_cast` to the wrong widget class is not detected at run time. If somebody gave a second impact kind the processor bar in the constructor and forgot the matching case in `sync()`, the code would still compile and would then call `setSegments` on an object that is no `StackedBar`. I want both places to ask the same question, so I put the test into a small predicate, `hasProcessorBar`, and use it for building and for casting.

With that predicate in place, the switch in `sync()` shows its second problem. Three of its four cases do the same thing: they cast `bar_` to `StackedBar*` and call `setSegments`, and only the segments differ. I move the choice of segments into `segmentsNow`, which takes the recommendation, the model and the monitor and returns a vector. `sync()` then has two branches, one per widget type, with one cast in each.

I keep a switch over the kinds inside `segmentsNow` instead of a chain of conditions. Compilers commonly warn about an enumerator missing from a switch, so a new impact kind still has a chance of being noticed there. The `cpu` case just breaks and falls to the empty return, because that kind's bar is fed through `setRecentlyFreed` and `sync()` does not ask for stacked segments in that case.

I considered two other ways to remove the double decision. Separate typed pointers for the two bars would avoid the cast, but they need new members in the class declaration, which is a lot for a tidy-up that can stay in one source file. A `qobject_cast` with a null check would avoid undefined behaviour, but a mismatch would then leave the bar silently stale. A shared predicate addresses the cause and costs neither.

The predicate does not make every misuse impossible. If `rec_` were replaced by a recommendation that needs the other widget, the cast would be wrong just as it is today, because `bar_` is built only once. That requirement on the caller is unchanged, and I do not want to hide it, so the comment on `hasProcessorBar` claims only that building and casting follow one rule.

The arithmetic helpers have smaller copies of the same kind. In `amount`, the memory, disk and swap cases each wrap `Fmt::bytes` in `QString::fromStdString`. A file-local `bytesText` takes over that conversion, and each case keeps what is its own: the minus sign only for `stopLeftovers`, the plus sign for disk, and no sign for swap. The resulting strings are the same, so 6.0 GB of disk space still reads "+6.0 GB".

`memorySegments` has the most repetition. It builds a segment in two places, once for an application and once for the leftovers, and both divide by `total` and choose between `tint` and `dim` by comparing an id with `app`. Afterwards it walks over the finished segments again only to add up their fractions. I replace this with one local lambda, `add`, which appends a segment and adds its fraction to `sum`. The loop over the applications and the leftovers line both call it.

The running sum deserves some care, because floating-point addition depends on order. The present loop starts at 0 and adds the fractions in the order in which the segments were appended. The lambda also starts from 0 and adds each fraction right after appending it, so the additions are the same and happen in the same order. The value that decides the rest segment is therefore identical, not just close.

The comment's own example confirms this. With 16 counted, applications of 8 and 4 and leftovers of 1, the present lines append 0.5, 0.25 and 0.0625, and the second loop arrives at 0.8125, which leaves 0.1875 for the rest. In the new lines, `sum` goes from 0 to 0.5, then 0.75, then 0.8125, and the rest is again 0.1875. If `app` is "leftovers", the first two segments are dim and the third has the tint, before and after.

Ranking the applications is a separate step, so I move it into `biggestApps`. It takes the vector by value, which is the copy that `sorted` makes today, and it keeps `std::stable_sort` so that applications with equal memory stay in the order they came in. The limit of six stays too. With seven applications, the smallest still loses its segment even when it is the highlighted one. I keep the comment that says so beside the loop, because that is where a reader may wonder about it.

The division itself becomes `fractionOf`, which converts the part to `double` and divides by a total that the caller has already made positive. I leave the protection against zero to the callers, because they differ: memory and disk use a floor of 1, while swap returns 0 when its total is below 1. A gain of 20 with 60 available still gives 0.75 in green and 0.25 in amber. Swap of 3 out of 4 still gives 0.75, and a total of 0 still gives 0 without reaching the division.

All the new functions go into the existing anonymous namespace next to `minus`. They need nothing beyond the public static functions of `ImpactRow` and the const accessors of the model and the monitor, so the class declaration and its callers are not affected. The comment at the top also has to change, since it describes `sync()` as the only feeder of the static functions and describes the agreement between the constructor and `sync()` as something to maintain by hand.

The existing tests already pin the amount strings and the three segment functions, including more than six applications, a counted total of 0 and a swap total of 0, and they should pass without being touched. What I would add is a check at row level: for a recommendation of each kind, construct the row, confirm the type of the widget that `bar()` returns and, for the stacked kinds, compare its segments with the matching static function. That would exercise the shared predicate and `segmentsNow` together, which the tests of the static functions alone do not do.

@@ -1,10 +1,10 @@
 /*
  * Turns one recommendation into a label, a proportional bar and an amount, and keeps the last two
  * in step with live readings. The static functions do the arithmetic from plain arguments, while
- * sync() feeds them the stored recommendation and current values from the model and the monitor.
- * The constructor picks the bar's widget type once, by impact kind, and sync() casts back by the
- * same kind, so the two must agree. A refresh runs at the end of construction, on setRec() and on
- * three monitor signals.
+ * sync() and segmentsNow() feed them the stored recommendation and current values from the model
+ * and the monitor. hasProcessorBar() is the one rule for the bar's widget type: the constructor
+ * builds the bar by it and sync() casts back by it. A refresh runs at the end of construction, on
+ * setRec() and on three monitor signals.
  */
 #include "ui/window/ImpactRow.h"
 
@@ -26,6 +26,37 @@
 namespace {
 
 const QString minus = QString(QChar(0x2212));
+
+QString bytesText(std::int64_t bytes) { return QString::fromStdString(Fmt::bytes(bytes)); }
+
+// `part` as a fraction of `total`, which the caller keeps above 0.
+double fractionOf(std::int64_t part, double total) { return static_cast<double>(part) / total; }
+
+// The six applications that take the most memory, the biggest first; equal ones keep their order.
+std::vector<AppUsage> biggestApps(std::vector<AppUsage> apps) {
+    std::stable_sort(apps.begin(), apps.end(),
+                     [](const AppUsage& a, const AppUsage& b) { return a.memory > b.memory; });
+    if (apps.size() > 6) apps.resize(6);
+    return apps;
+}
+
+// Whether the row's bar is a ProcessorBar; for the other kinds it is a StackedBar. Building the bar
+// and casting it back both go by this.
+bool hasProcessorBar(const Rec& rec) { return rec.impact.kind == RecImpact::Kind::cpu; }
+
+// The stacked bar's segments for `rec` at the present readings.
+std::vector<BarSegment> segmentsNow(const Rec& rec, const AppModel& model, const Monitor& monitor) {
+    switch (rec.impact.kind) {
+    case RecImpact::Kind::cpu: break;  // has a ProcessorBar, which makes its own segments
+    case RecImpact::Kind::memory:
+        return ImpactRow::memorySegments(rec.impact.id, Colors::q(rec.tint), monitor.apps(), monitor.leftovers(),
+                                         monitor.memoryCounted());
+    case RecImpact::Kind::disk: return ImpactRow::diskSegments(rec.impact.bytes, model.disk().available);
+    case RecImpact::Kind::swap:
+        return ImpactRow::swapSegments(monitor.vitals().swapUsed, monitor.vitals().swapTotal);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -49,13 +80,13 @@
         return minus + QString::number(static_cast<long long>(std::clamp(share, -1e15, 1e15))) + "%";
     }
     case RecImpact::Kind::memory: {
-        const QString bytes = QString::fromStdString(Fmt::bytes(rec.memory));
+        const QString bytes = bytesText(rec.memory);
         // Only stopping leftovers shows the memory as going away; for other actions the figure is
         // the present use, without a sign.
         return rec.action.kind == RecAction::Kind::stopLeftovers ? minus + bytes : bytes;
     }
-    case RecImpact::Kind::disk: return "+" + QString::fromStdString(Fmt::bytes(rec.impact.bytes));
-    case RecImpact::Kind::swap: return QString::fromStdString(Fmt::bytes(swapUsed));
+    case RecImpact::Kind::disk: return "+" + bytesText(rec.impact.bytes);
+    case RecImpact::Kind::swap: return bytesText(swapUsed);
     }
     return {};
 }
@@ -65,21 +96,19 @@
                                                   const std::vector<Leftover>& leftovers, std::int64_t counted) {
     // The floor of 1 avoids dividing by zero when nothing has been counted yet.
     const double total = static_cast<double>(std::max<std::int64_t>(counted, 1));
-    std::vector<AppUsage> sorted = apps;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const AppUsage& a, const AppUsage& b) { return a.memory > b.memory; });
+    const QColor dim = Colors::q(Palette::dim);
+    std::vector<BarSegment> out;
+    double sum = 0;
+    const auto add = [&](const std::string& id, std::int64_t memory) {
+        out.push_back({QString::fromStdString(id), fractionOf(memory, total), id == app ? tint : dim});
+        sum += out.back().fraction;
+    };
     // An application ranked seventh or lower gets no segment of its own, even if it is `app`; its
     // memory falls into the rest.
-    if (sorted.size() > 6) sorted.resize(6);
-    const QColor dim = Colors::q(Palette::dim);
-    std::vector<BarSegment> out;
-    for (const auto& a : sorted)
-        out.push_back({QString::fromStdString(a.id), static_cast<double>(a.memory) / total, a.id == app ? tint : dim});
+    for (const auto& a : biggestApps(apps)) add(a.id, a.memory);
     std::int64_t left = 0;
     for (const auto& tree : leftovers) left += tree.memory;
-    if (left >= 1) out.push_back({"leftovers", static_cast<double>(left) / total, app == "leftovers" ? tint : dim});
-    double sum = 0;
-    for (const auto& s : out) sum += s.fraction;
+    if (left >= 1) add("leftovers", left);
     // With 16 counted, applications of 8 and 4 and leftovers of 1 give 0.5, 0.25 and 0.0625, so
     // the rest is 0.1875. When the parts already reach 1 there is no rest, and they are not scaled
     // down.
@@ -91,14 +120,14 @@
     // Both are converted before adding, so the sum cannot overflow an integer. A gain of 20 with
     // 60 available gives 0.25 amber after 0.75 green.
     const double total = std::max(static_cast<double>(gain) + static_cast<double>(available), 1.0);
-    return {{"free", static_cast<double>(available) / total, Colors::q(Palette::green)},
-            {"gain", static_cast<double>(gain) / total, Colors::q(Palette::amber)}};
+    return {{"free", fractionOf(available, total), Colors::q(Palette::green)},
+            {"gain", fractionOf(gain, total), Colors::q(Palette::amber)}};
 }
 
 std::vector<BarSegment> ImpactRow::swapSegments(std::int64_t used, std::int64_t total) {
     // A machine without swap has a total of 0 and gets an empty share instead of a division by
     // zero.
-    const double f = total >= 1 ? static_cast<double>(used) / static_cast<double>(total) : 0;
+    const double f = total >= 1 ? fractionOf(used, static_cast<double>(total)) : 0;
     return {{"swap", f, Colors::q(Palette::orange), false, true}};
 }
 
@@ -112,7 +141,7 @@
     h->addWidget(label);
     // The processor bar is handed the monitor itself, whereas the stacked bar starts empty and
     // gets its segments from sync().
-    if (rec.impact.kind == RecImpact::Kind::cpu)
+    if (hasProcessorBar(rec))
         bar_ = new ProcessorBar(&monitor, 8, rec.impact.id, Colors::q(rec.tint), clock);
     else
         bar_ = new StackedBar({}, 8);
@@ -142,21 +171,10 @@
     // Measured after the text is set, so a long amount widens its column instead of being cut, and
     // a shorter one lets it fall back towards 64.
     amount_->setMinimumWidth(std::max(64, amount_->sizeHint().width()));
-    switch (rec_.impact.kind) {
-    case RecImpact::Kind::cpu: static_cast<ProcessorBar*>(bar_)->setRecentlyFreed(model_.recentlyFreed()); break;
-    case RecImpact::Kind::memory:
-        static_cast<StackedBar*>(bar_)->setSegments(memorySegments(rec_.impact.id, Colors::q(rec_.tint),
-                                                                   monitor_.apps(), monitor_.leftovers(),
-                                                                   monitor_.memoryCounted()));
-        break;
-    case RecImpact::Kind::disk:
-        static_cast<StackedBar*>(bar_)->setSegments(diskSegments(rec_.impact.bytes, model_.disk().available));
-        break;
-    case RecImpact::Kind::swap:
-        static_cast<StackedBar*>(bar_)->setSegments(
-            swapSegments(monitor_.vitals().swapUsed, monitor_.vitals().swapTotal));
-        break;
-    }
+    if (hasProcessorBar(rec_))
+        static_cast<ProcessorBar*>(bar_)->setRecentlyFreed(model_.recentlyFreed());
+    else
+        static_cast<StackedBar*>(bar_)->setSegments(segmentsNow(rec_, model_, monitor_));
 }
 
 }  // namespace kestrova
